In the classic command mode, a client can ask for the group list only with a bare LIST. The common spelling LIST ACTIVE is not understood there, and a client cannot ask for just some of the groups. LIST ACTIVE should give the same listing as LIST, and LIST ACTIVE followed by a name or a pattern with * and ? should give only the readable groups whose names match.

The command table matches on the upper-cased name and the exact word count. LIST has two rows today: one word goes to CmdList, and two words go to CmdListOverviewFmt. "LIST ACTIVE" is therefore offered only to the overview handler, which is meant for a different keyword, and "LIST ACTIVE local.*" has three words and fits no LIST row at all. Both probably end in the general "500 command not recognized!!" reply. The standard reader mode already announces LIST ACTIVE among its capabilities, so the gap is in the classic mode.

The table already has what I need, because a handler that returns false lets the scan go on. I give CmdList two more rows, for two and three words, and have it return false when the second word is not ACTIVE. The two-word row for CmdList stands before the one for CmdListOverviewFmt, so "LIST OVERVIEW.FMT" is declined by CmdList before anything is sent and then reaches its own handler. A separate handler for ACTIVE would repeat the listing loop and would need a new declaration in the class. Only the command name arrives upper-cased, so CmdList upper-cases the keyword itself, and "list active" works too.

The pattern test is a small static function. "*" stands for any run of characters, including none, "?" stands for one character, and everything else stands for itself, so a plain group name selects exactly that group. On a mismatch it goes back to the last "*" and lets it cover one more character, which needs no recursion. Text here is Shift-JIS, so "?" and the "*" step both advance by SjisCharLength and never stop in the middle of a double-byte character. Commas and "!" have no special meaning. Upper and lower case differ in the pattern.

Take two readable groups, local.test and misc.talk. Under the present rows, "LIST ACTIVE local.*" reaches no LIST handler. With the new rows it reaches CmdList with words.size() equal to 3. For local.test, the literal "local." matches and the "*" covers "test", so the group is sent. For misc.talk, "l" fails against "m" with no earlier "*" to return to, so the group is skipped. A bare LIST has words.size() equal to 1, so neither new condition applies and both groups are sent as before. "LIST OVERVIEW.FMT extra" now reaches CmdList, but it is declined there and no other LIST row takes three words.

The CanRead check stays ahead of the pattern check, so a pattern never reveals a group that the user may not read. A pattern that matches nothing still gets the kListFollows reply, with no group lines after it. Tests should pin down LIST ACTIVE against bare LIST, an exact name, a "*" in the middle of a pattern, a "?" and a pattern without matches. They should also check that LIST OVERVIEW.FMT still answers and that an unknown keyword is still refused.

@@ -1,5 +1,5 @@
-// The NNTP command interpreter: LIST, LIST OVERVIEW.FMT, GROUP, XOVER,
-// ARTICLE, POST and QUIT; AUTHINFO is the gate's (access_control.cpp).
+// The NNTP command interpreter: LIST, LIST ACTIVE, LIST OVERVIEW.FMT, GROUP,
+// XOVER, ARTICLE, POST and QUIT; AUTHINFO is the gate's (access_control.cpp).
 #include <climits>
 
 #include "common/file_util.h"
@@ -11,11 +11,12 @@
 
 using namespace replies;
 
-// Rows match on the upper-cased name and the exact word count, name included. "LIST" alone reaches
-// CmdList, and "LIST x" reaches CmdListOverviewFmt. A handler that returns false lets the scan go
-// on to later rows.
+// Rows match on the upper-cased name and the exact word count, name included. A handler that
+// returns false lets the scan go on to later rows: "LIST x" is offered to CmdList first and, when
+// x is not ACTIVE, to CmdListOverviewFmt.
 const CClientSocket::CommandRow CClientSocket::kCommands[] = {
-    {"LIST", 1, &CClientSocket::CmdList},       {"LIST", 2, &CClientSocket::CmdListOverviewFmt},
+    {"LIST", 1, &CClientSocket::CmdList},       {"LIST", 2, &CClientSocket::CmdList},
+    {"LIST", 3, &CClientSocket::CmdList},       {"LIST", 2, &CClientSocket::CmdListOverviewFmt},
     {"GROUP", 2, &CClientSocket::CmdGroup},     {"XOVER", 2, &CClientSocket::CmdXover},
     {"ARTICLE", 2, &CClientSocket::CmdArticle}, {"POST", 1, &CClientSocket::CmdPost},
     {"QUIT", 1, &CClientSocket::CmdQuit},
@@ -61,12 +62,41 @@
     SendAndLog(kNotRecognized);
 }
 
-// Only groups this connection can read are listed, each as its name, last number, first number and
+// Whether the whole of `name` matches `pattern`: "*" stands for any run of characters, none
+// included, "?" for any one character, and everything else for itself.
+static bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed
+    size_t resume = 0;                     // where the text behind that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            n += pattern[p] == '?' ? SjisCharLength(name, n) : 1;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the "*" cover one character more and try again behind it.
+            resume += SjisCharLength(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// LIST, LIST ACTIVE and LIST ACTIVE pattern. Only groups this connection can read, and whose name
+// matches the pattern if there is one, are listed, each as its name, last number, first number and
 // "y" or "n" for posting.
-bool CClientSocket::CmdList(const std::vector<std::string>&) {
+bool CClientSocket::CmdList(const std::vector<std::string>& words) {
+    if (words.size() > 1 && SjisUpper(words[1]) != "ACTIVE") return false;
     SendAndLog(kListFollows);
     for (const auto& group : m_pOwner->m_groups) {
         if (!CanRead(*group)) continue;
+        if (words.size() > 2 && !MatchesPattern(group->name, words[2])) continue;
         SendText(Format("%s %d %d %s\r\n", group->name.c_str(), group->lastNumber,
                         group->firstNumber, CanPost(*group) ? "y" : "n"));
     }
